The tests' chooseFilter helper crashes when the named filter box is missing, and loops forever when the box has no entry at the given index. clickTitle clicks blindly for an unknown or hidden column. Such mistakes should fail with a message naming the box or field.

chooseFilter uses the result of findChild without a test, so a misspelt box name calls setFocus through a null pointer. Its loop ends only when currentIndex equals index. In a box with three entries, index 3 brings the box to entry 2, and then 2 < 3 sends Key_Down again without end, because a key at the last entry does not move the box. Index -1 does the same at the other end with Key_Up. The present comment states these preconditions, but nothing enforces them, so a changed filter list would show up as a hang instead of a failed check.

clickTitle has a quieter form of the same problem. It takes whatever ColumnOf returns, which is probably negative for an unknown field, and computes a click position from it. A hidden section has width 0, so if it starts at 300, the click goes to x = 300, where the next visible section begins. The click can then reach a different title, and the test would fail later on a row order that says nothing about the cause.

I put the checks in the helpers, because each call then gets them without repeating anything in the tests. QVERIFY2 suits these void functions: it records the failure and returns before the keys or the click are sent. A cap on the number of key presses would also end the loop, but it would report the mistake only after moving the box, and it would not explain what is wrong. Checking index against box->count() first gives a direct message, for example "cmbState1 has no entry 99". The null check has to come before it, since count() needs the box.

For valid arguments the same keys and the same click are sent as today. An empty box is rejected for any index, because its count is 0. Index -1 is now always refused, even for a box with no current entry, where the present loop would end at once; choosing no entry is not something this helper is meant for. QVERIFY2 returns only from the helper, so the calling test still runs on, but its first recorded failure names the real cause. The existing callers pin down the valid path, and a deliberately failing call would make the suite fail, so I add no test for the refusals.

@@ -58,10 +58,13 @@
 // Moves a filter by keys, as a user picking an entry does.
 void chooseFilter(TmainFrm &frm, const char *name, int index)
 {
-    // Steps one key at a time toward the wanted index, so the box changes through user input. The
-    // box must exist and index must be one of its entries, because a key at either end does not
-    // move the box and the loop would not end.
-    auto *box = frm.findChild<TComboBox *>(QString::fromLatin1(name));
+    const QString boxName = QString::fromLatin1(name);
+    auto *box = frm.findChild<TComboBox *>(boxName);
+    QVERIFY2(box, name);
+    // A key at either end does not move the box, so the loop below would not end for an index
+    // that is not one of its entries.
+    QVERIFY2(index >= 0 && index < box->count(), qPrintable(u"%1 has no entry %2"_s.arg(boxName).arg(index)));
+    // Steps one key at a time toward the wanted index, so the box changes through user input.
     box->setFocus();
     while (box->currentIndex() != index)
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
@@ -78,6 +81,10 @@
     TKamoDBGrid *grid = frm.Grid();
     const int column = grid->RecordModel()->ColumnOf(field);
     QHeaderView *h = grid->horizontalHeader();
+    // An unknown field has no section, and a hidden section has no width, so a click meant for it
+    // could land on another field's title and sort by that one.
+    QVERIFY2(column >= 0, qPrintable(u"no column for field %1"_s.arg(field)));
+    QVERIFY2(!h->isSectionHidden(column), qPrintable(u"the column of field %1 is hidden"_s.arg(field)));
     grid->scrollTo(grid->model()->index(0, column));
     const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() - 4));
